The tests that use a second process cope badly when that process cannot be started or dies early. Letting go of the store's lock can then kill the whole test run with a signal, and the data folder test can return while it still holds the folder lock. The exclusive-lock case also goes ahead without noticing when the file never left WAL mode. A broken helper process should show up as an ordinary failure of the test that uses it. Please also cover another process being killed in the middle of its transaction: the store's next save should succeed.

The weak point is `LockHolder::Release()`. It lets the child go by writing one byte into the release pipe, and it ignores a short write through an empty `if` body. That guards against a returned error, but a pipe with no reader does not simply return an error: the default action of SIGPIPE ends the process. The parent closes its own copy of the read end in the constructor, so once the child is gone no reader is left.

The present code can get there in two ways. The first is a failed `fork()`, which sets `pid_` to -1. The constructor falls through to the parent's half and stores the write end in `release_`, and the read on the ready pipe finds end of file, so `locked_` stays false. The second is a child that dies before it answers. Either way the test's check on `locked()` fails as it should, but then the destructor calls `Release()` and the write kills the test binary, so the remaining tests in it do not run.

Take the failed fork with its values. Under the present lines `release_` is a valid descriptor and `pid_` is -1, so the write raises SIGPIPE. If that signal happened to be ignored, `waitpid(-1, ...)` would follow, and -1 means any child of the process, not this one. Under the new lines `Release()` closes the descriptor, sets `release_` to -1 and records a failure because there is no clean exit code, and the run carries on.

The byte is not needed at all. The child closes its copy of the write end right after the fork, and its `read` already accepts a result of 0 as a reason to commit and leave. Closing `release_` in the parent therefore wakes the child just as the byte does, and closing a pipe never raises SIGPIPE. I prefer that to ignoring the signal for the whole binary, which would change how other code in the process behaves for the sake of one helper.

`Release()` also collects the child's status and throws it away. I want one small function that waits for a given child and returns its exit code, or -1 when a signal ended it or when there is no such child. It refuses a pid that is not positive, so a failed fork never reaches `waitpid`. `Release()` can then expect 0 with a non-fatal check, which also works when the destructor makes the call.

A child that did not get the lock currently reports 0 and then waits for its release, although it has nothing to hold. It can leave at once with code 1. The parent still reads a byte with the value 0, so `locked()` is false exactly as before. Now that the release is a plain close, the early exit is harmless. I do not tie the exit code to the result of COMMIT, because the lock goes away with the process whether or not that commit succeeds.

The pipes need a small correction too. The constructor joins both `pipe()` calls in one condition and returns if either fails, so a failure of the second leaves the two descriptors of the first open. Splitting the condition lets the second failure close them. `locked()` still reports false in both cases, and `release_` stays -1, so the later `Release()` does nothing.

The other quiet failure is in the exclusive variant. The child runs `PRAGMA journal_mode=DELETE`, ignores the outcome and then begins an exclusive transaction. If the file stayed in WAL mode, BEGIN EXCLUSIVE would still succeed, but in WAL mode it keeps out other writers and not readers. The test would then repeat the write-lock case under the name of the exclusive one, and it would pass without ever barring a reader.

SQLite answers that pragma with the journal mode now in force, so the result row is the thing to check. If the switch does not happen, the row reads "wal": today the child goes on to report 1 and `locked()` is true, whereas with the check it reports 0 and the test stops at its assertion. When the switch works, the row reads "delete" and the child continues as it does now. I check the return code as well, since SQLite can also report a busy file as an error. The result of `sqlite3_open` goes through the same `rc`, so a file that cannot be opened is reported the same way.

With release made safe, the helper can also play a process that crashes. That is a realistic case for a store shared between processes: the system drops a dead process's locks, and a transaction it never committed must not count. The helper needs a way to send SIGKILL to its child, wait for it and close the pipe. It has to do nothing when `pid_` is not positive, because `kill` with -1 would signal every process the user may signal. `signal.h` is probably included already, but I still have to check that before relying on `SIGKILL`.

The new test starts from Coins at 400, lets the child take the write lock, sets Coins to 401 and expects the save to be refused with `SaveProblem::Locked`. After the kill it expects the next save to succeed, the problem to be `None` and nothing to be left unsaved. On disk Coins should be 401 and Stars still 122, which `MakeStore` writes. I use the WAL variant only. Its unfinished update sets Stars to its own value and was never committed, so the store needs no recovery of a rollback journal before it can write.

These expectations rest on what the store already promises. `Save()` never waits for a lock, and a refused change stays pending until a later save writes it. The neighbouring test in which the other process lets go in an orderly way already expects a successful save straight afterwards, so the killed case asks the store for the same behaviour after a less tidy ending.

The data folder test has the same trouble in another form. It takes the lock first, and then a failed `pipe()` or a missing answer leaves the test through a fatal assertion. `DataDirLock` is reached through static calls, so the lock stays held for whatever runs next in the process. On the missing answer the child is not waited for and the read end stays open as well.

I would create the pipe before taking the lock, and afterwards read the answer, close the descriptor, collect the child and release the lock before judging anything. A failed fork then gets its own message, and the child's exit code is checked too. The existing checks keep their meaning: exactly one byte must arrive, and it must say that the second process was refused. Releasing before the comparison does not weaken that, because the child has already given its answer and exited by then. The final check that the folder can be locked again still follows.

@@ -143,6 +143,27 @@
     EXPECT_EQ(OnDisk(path, "Coins"), 105);
 }
 
+// Waits for a child to end and returns its exit code, or -1 when a signal ended it or there is no
+// such child.
+int ExitCodeOf(pid_t child) {
+    // A failed fork gives -1, which waitpid would take to mean any child of this process.
+    if (child <= 0) return -1;
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Takes the file out of WAL mode. SQLite answers with the journal mode now in force, which is the
+// old one when the switch was not possible.
+bool UseRollbackJournal(sqlite3* db) {
+    std::string mode;
+    const auto keep = [](void* out, int, char** row, char**) {
+        if (row[0]) *static_cast<std::string*>(out) = row[0];
+        return 0;
+    };
+    return sqlite3_exec(db, "PRAGMA journal_mode=DELETE", keep, &mode, nullptr) == SQLITE_OK && mode == "delete";
+}
+
 // A second process that takes the store's write lock and keeps it until told to let go.
 class LockHolder {
 public:
@@ -153,24 +174,34 @@
     // before relying on the lock.
     LockHolder(const std::string& path, bool exclusiveRollback) {
         int ready[2], release[2];
-        if (pipe(ready) != 0 || pipe(release) != 0) return;
+        if (pipe(ready) != 0) return;
+        if (pipe(release) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
             close(ready[0]);
             close(release[1]);
             sqlite3* db = nullptr;
-            sqlite3_open(path.c_str(), &db);
-            if (exclusiveRollback) sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-            int rc = sqlite3_exec(db, exclusiveRollback ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            int rc = sqlite3_open(path.c_str(), &db);
+            // BEGIN EXCLUSIVE succeeds in WAL mode too, but there it does not shut out readers, so
+            // a file that stayed in WAL mode counts as a lock not taken.
+            if (rc == SQLITE_OK && exclusiveRollback && !UseRollbackJournal(db)) rc = SQLITE_ERROR;
+            if (rc == SQLITE_OK)
+                rc = sqlite3_exec(db, exclusiveRollback ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE", nullptr, nullptr,
+                                  nullptr);
             // Sets Stars to its own value, so the transaction holds a real write without changing
             // what the tests read later.
             if (rc == SQLITE_OK)
                 rc = sqlite3_exec(db, "UPDATE settings SET int_value = int_value WHERE key = 'Stars'", nullptr, nullptr,
                                   nullptr);
             char c = rc == SQLITE_OK ? 1 : 0;
-            if (write(ready[1], &c, 1) != 1) _exit(1);
-            // Waits for the byte from Release. A result of 0, when the parent has gone and its
-            // write end with it, also lets the child commit and leave.
+            // Without the lock there is nothing to hold, so the child leaves once it has said so.
+            if (write(ready[1], &c, 1) != 1 || rc != SQLITE_OK) _exit(1);
+            // Waits for the parent's write end to close, which gives a result of 0. Release closes
+            // it, and so does the end of the parent; either lets the child commit and leave.
             if (read(release[0], &c, 1) < 0) _exit(1);
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
             // Has to follow the COMMIT, as SQLite cannot switch to WAL inside a transaction.
@@ -189,17 +220,24 @@
         locked_ = read(ready[0], &c, 1) == 1 && c == 1;
         close(ready[0]);
     }
-    // Returns after the child has exited, so its lock is gone when the caller saves next. Setting
-    // release_ to -1 makes a second call do nothing, which the destructor needs after an explicit
-    // release.
+    // Returns after the child has exited, so its lock is gone when the caller saves next. Closing
+    // the pipe is the signal: writing to it would raise SIGPIPE and end the whole test run if the
+    // child had already died. Setting release_ to -1 makes a second call do nothing, which the
+    // destructor needs after an explicit release.
     void Release() {
         if (release_ < 0) return;
-        char c = 1;
-        if (write(release_, &c, 1) != 1) {}
         close(release_);
         release_ = -1;
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        EXPECT_EQ(ExitCodeOf(pid_), 0) << "the lock holder did not start or did not end cleanly";
+    }
+    // Ends the child with its transaction still open, as a crash of the other process would. The
+    // check on pid_ matters: kill with -1 would reach far more than one child.
+    void Kill() {
+        if (release_ < 0 || pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        EXPECT_EQ(ExitCodeOf(pid_), -1) << "the lock holder had already left by itself";
+        close(release_);
+        release_ = -1;
     }
     ~LockHolder() { Release(); }
     bool locked() const { return locked_; }
@@ -235,6 +273,24 @@
     other.Release();
     EXPECT_TRUE(s.Save());
     EXPECT_EQ(OnDisk(path, "Coins"), 301);
+}
+
+TEST_F(StorageFaults, AnotherProcessKilledInItsTransactionLeavesNoLockBehind) {
+    MakeStore(400);
+    SettingsStore::Open(path);
+    SettingsStore& s = SettingsStore::Get();
+    LockHolder other(path, false);
+    ASSERT_TRUE(other.locked());
+    s.SetInt("Coins", 401);
+    EXPECT_FALSE(s.Save());
+    EXPECT_EQ(s.problem(), SaveProblem::Locked);
+    // The system drops the locks of a dead process, and its uncommitted change never counts.
+    other.Kill();
+    EXPECT_TRUE(s.Save());
+    EXPECT_EQ(s.problem(), SaveProblem::None);
+    EXPECT_FALSE(s.unsaved());
+    EXPECT_EQ(OnDisk(path, "Coins"), 401);
+    EXPECT_EQ(OnDisk(path, "Stars"), 122);
 }
 
 TEST_F(StorageFaults, StoreLockedAtStartIsLoadedAndWrittenOnceFree) {
@@ -378,10 +434,12 @@
 }
 
 TEST_F(StorageFaults, OneProcessAtATimeHoldsADataFolder) {
+    // Made before the lock is taken: a failed ASSERT leaves the test at once, and the lock would
+    // stay held for the tests after it.
+    int answer[2];
+    ASSERT_EQ(pipe(answer), 0);
     std::string reason;
     ASSERT_TRUE(lumora::DataDirLock::Acquire(dir.path, &reason)) << reason;
-    int answer[2];
-    ASSERT_EQ(pipe(answer), 0);
     pid_t child = fork();
     if (child == 0) {
         lumora::DataDirLock::Release();  // the child's copy of the parent's descriptor
@@ -396,11 +454,15 @@
     // Starts as the answer for a lock that was granted, so only a real refusal from the child can
     // satisfy the check below.
     char refused = 0;
-    ASSERT_EQ(read(answer[0], &refused, 1), 1);
+    const ssize_t got = read(answer[0], &refused, 1);
     close(answer[0]);
-    waitpid(child, nullptr, 0);
+    const int exitCode = ExitCodeOf(child);
+    // Everything is given back before the first check that can leave the test.
+    lumora::DataDirLock::Release();
+    ASSERT_GT(child, 0) << "the second process could not be started";
+    EXPECT_EQ(exitCode, 0);
+    ASSERT_EQ(got, 1);
     EXPECT_EQ(refused, 1);
-    lumora::DataDirLock::Release();
     EXPECT_TRUE(lumora::DataDirLock::Acquire(dir.path, &reason));
     lumora::DataDirLock::Release();
 }
